The `Groups` queries of the report index do not honour their offset. They are documented to give `limit` groups after `offset`, but an offset that is not a multiple of the limit is rounded down to one, so groups that should be skipped come back and others are missing. An offset past the last group returns the end of the list again, so a caller reading until an empty result never finishes. `Groups` should start exactly at the offset and return nothing past the end. `FilteredGroups` must keep its page clamping, order and totals.

`Groups` with a filter has no range logic of its own today. It turns `offset` into a page number with `offset / limit + 1`, asks `FilteredGroups` for that page with `limit` as the page size, and returns the groups of the result. The header promises something more exact, namely `limit` groups after `offset`. The two agree only when the offset is a multiple of the limit and lies inside the list.

The first cause of the error is the integer division. With 41 matching groups, `limit` 20 and `offset` 30, the expression gives 30 / 20 + 1 = 2. Page 2 starts at position 20, so the caller gets positions 20 to 39, counted from 0. Ten of these groups should have been skipped, and position 40, which belongs to the answer, is missing. The right answer is positions 30 to 40, which is 11 groups.

The second cause is the clamp in `FilteredGroups`, which limits the page to the range from 1 to `result.pages`. With the same 41 groups, `limit` 20 and `offset` 60, the requested page is 4, the clamp turns it into 3, and the group at position 40 comes back once more. A loop that raises the offset until it gets an empty vector therefore never stops while there are groups. For a numbered page in a URL the clamp is sensible, and the header documents it for `FilteredGroups`, so I must not remove it there.

So the two functions need different rules for the range but the same list underneath. What they share is the light query that gives each matching group's count, first time and last time, and the comparison that orders those rows. Both are now local to `FilteredGroups`, as the struct `Totals` and the lambda `before`. I want them as file-local helpers that both functions call, after which each function works out its own start and end.

A smaller fix is possible inside `Groups`: ask for page 1 with `offset + limit` as the page size and drop the first `offset` groups. That gives the right groups, but it calls `GroupLocked` for every skipped group, and the comment above `FilteredGroups` describes those figures as the costly part. Fetching two neighbouring pages and cutting the range out of them is no better. It runs the grouping query twice and releases the mutex in between, so a write could change the order between the two halves.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `MatchingTotalsLocked` takes the connection as a parameter and runs the query that stands in `FilteredGroups` now, with the same text and the same binding order. Its name ends in `Locked` because its caller must hold `mutex_`, the convention that `GroupLocked` already follows. `OrderTotals` sorts only the first `end` entries, so the existing saving from `std::partial_sort` remains. `GroupLocked` itself stays a member, and both functions can call it as they are.

The comparison has to give exactly the order it gives today. For `kCount` that is count, then last time, then group id. For `kFirstSeen` it is first time, then group id, and for `kLastSeen` it is last time, then group id. Three conditions on `sort` followed by the group id express this without the switch. The one detail to watch is that the last time must not take part under `kFirstSeen`, because today the switch breaks out straight to the group id in that case.

Locking changes its place but not its meaning. At present `Groups` takes no lock itself, since `FilteredGroups` takes it. Once `Groups` reads the totals directly, it has to hold `mutex_` from the query until the last `GroupLocked` call, so that the order and the figures come from the same state of the index. `mutex_` is a plain `std::mutex`, so `Groups` must no longer call `FilteredGroups` while it holds the lock. `Groups` also has to check `db_` itself now, and it keeps returning an empty vector when the index is not open or the limit is not positive.

The range in `Groups` is then simple. The start is the offset, and the end is the smaller of the number of matching groups and start plus limit. When the start lies at or behind the end, nothing is sorted and the loop does not run, so offset 60 of 41 groups gives an empty vector. A negative offset gives the first groups today, because the resulting page is 1 or is clamped to 1. I keep that by treating a negative offset as 0, which also makes the conversion to `std::size_t` safe. The addition happens in `std::size_t`, so a large offset plus a large limit does not overflow an `int`.

Each returned group still needs `matched` set from the totals. `GroupLocked` applies the filter to the choice of the newest report, not to the group's counts, so without that assignment a filtered list would show the wrong number of matches. The short loop therefore appears in both functions. I accept that repetition, because sharing the loop would need either a header change or a callback into a private member, and both cost more than a few plain lines.

For callers, the results change only where the offset is no multiple of the limit or lies behind the last group. `Groups(1, 1)` on an index with two groups gives the second group before and after, which is a case the index's tests already use. The web list goes through `FilteredGroups` and keeps its clamped pages, its order and its two totals.

A test should pin down both faults. With three groups, `Groups(2, 1)` should return the second and third, where the present arithmetic gives page 1 and so the first and second. `Groups(2, 4)` should be empty, where the clamp now returns the third group again. A useful companion asks `FilteredGroups` for a page that is too high and expects the last page, so that the two range rules stay deliberately different. One filtered call with an uneven offset should also check `matched`, since `Groups` now fills in that value itself.

@@ -217,6 +217,41 @@
   return report;
 }
 
+// What decides a group's place in the list: the figures of its matching reports alone.
+struct GroupTotals {
+  std::string group_id;
+  std::int64_t count;
+  std::string first;
+  std::string last;
+};
+
+// Every matching group's totals in one pass, in no particular order: a few thousand rows, where
+// separate passes for the groups and their counts would each read every matching report.
+std::vector<GroupTotals> MatchingTotalsLocked(sqlite3* db, const GroupFilter& filter) {
+  std::vector<GroupTotals> totals;
+  std::vector<std::string> values;
+  // "WHERE 1" is true for each row and gives the condition's leading " AND" something to follow,
+  // also when the condition is empty.
+  Statement rows(db, "SELECT group_id, COUNT(*), MIN(received_time), MAX(received_time) FROM reports WHERE 1" +
+                         FilterCondition(filter, true, &values) + " GROUP BY group_id");
+  for (const auto& value : values) rows.Bind(value);
+  while (rows.Step()) totals.push_back({rows.Text(0), rows.Integer(1), rows.Text(2), rows.Text(3)});
+  return totals;
+}
+
+// Sorts just the first |end| groups of the list; those behind them stay in no particular order.
+void OrderTotals(std::vector<GroupTotals>* totals, std::size_t end, GroupSort sort) {
+  // Larger counts and later times come first. The group id settles what is still equal, so the
+  // order is complete and a group keeps its place when the same data is asked for again.
+  const auto before = [sort](const GroupTotals& a, const GroupTotals& b) {
+    if (sort == GroupSort::kCount && a.count != b.count) return a.count > b.count;
+    if (sort == GroupSort::kFirstSeen && a.first != b.first) return a.first > b.first;
+    if (sort != GroupSort::kFirstSeen && a.last != b.last) return a.last > b.last;
+    return a.group_id < b.group_id;
+  };
+  std::partial_sort(totals->begin(), totals->begin() + static_cast<std::ptrdiff_t>(end), totals->end(), before);
+}
+
 void RemoveIndexFiles(const std::filesystem::path& path) {
   std::error_code ignored;
   // The side files belong to the database being removed and must not be left for a new one of the
@@ -359,9 +394,22 @@
 std::vector<CrashGroup> ReportIndex::Groups(int limit, int offset) { return Groups(GroupFilter(), limit, offset); }
 
 std::vector<CrashGroup> ReportIndex::Groups(const GroupFilter& filter, int limit, int offset) {
-  if (limit <= 0) return {};
-  // Turns the offset into a page number counted from 1: offset 40 with limit 20 is page 3.
-  return FilteredGroups(filter, offset / limit + 1, limit).groups;
+  std::lock_guard lock(mutex_);
+  std::vector<CrashGroup> groups;
+  if (db_ == nullptr || limit <= 0) return groups;
+  std::vector<GroupTotals> totals = MatchingTotalsLocked(db_, filter);
+  // Unlike a page, the range is never moved to fit: an offset behind the last group gives no
+  // groups. A negative offset counts as 0.
+  const std::size_t start = static_cast<std::size_t>(std::max(offset, 0));
+  const std::size_t end = std::min(totals.size(), start + static_cast<std::size_t>(limit));
+  if (start < end) OrderTotals(&totals, end, filter.sort);
+  for (std::size_t i = start; i < end; ++i) {
+    if (auto group = GroupLocked(totals[i].group_id, filter)) {
+      group->matched = totals[i].count;
+      groups.push_back(std::move(*group));
+    }
+  }
+  return groups;
 }
 
 // Works in two steps. A light query gives count, first and last time for each matching group,
@@ -371,57 +419,17 @@
   std::lock_guard lock(mutex_);
   GroupPage result;
   if (db_ == nullptr || per_page <= 0) return result;
-  // Every matching group's figures in one pass, ordered here: a few thousand
-  // rows, where three passes (page, group count, report count) would each
-  // read every matching report.
-  struct Totals {
-    std::string group_id;
-    std::int64_t count;
-    std::string first;
-    std::string last;
-  };
-  std::vector<Totals> totals;
-  {
-    std::vector<std::string> values;
-    // "WHERE 1" is true for each row and gives the condition's leading " AND" something to follow,
-    // also when the condition is empty.
-    Statement rows(db_, "SELECT group_id, COUNT(*), MIN(received_time), MAX(received_time) FROM reports WHERE 1" +
-                            FilterCondition(filter, true, &values) + " GROUP BY group_id");
-    for (const auto& value : values) rows.Bind(value);
-    while (rows.Step()) totals.push_back({rows.Text(0), rows.Integer(1), rows.Text(2), rows.Text(3)});
-  }
+  std::vector<GroupTotals> totals = MatchingTotalsLocked(db_, filter);
   result.group_count = static_cast<std::int64_t>(totals.size());
-  for (const Totals& group : totals) result.report_count += group.count;
+  for (const GroupTotals& group : totals) result.report_count += group.count;
   // Rounds up: 41 groups at 20 per page give (41 + 19) / 20 = 3. No groups still give one page, so
   // the clamp below has a valid range and turns page 9 into 3 and page 0 into 1.
   result.pages = std::max<long>(1, static_cast<long>((totals.size() + per_page - 1) / per_page));
   result.page = std::clamp<long>(page, 1, result.pages);
-  // Larger counts and later times come first. The group id settles what is still equal, so the
-  // order is complete and a group does not wander between pages when the same data is asked for
-  // again.
-  const auto before = [&](const Totals& a, const Totals& b) {
-    switch (filter.sort) {
-      case GroupSort::kCount:
-        if (a.count != b.count) return a.count > b.count;
-        if (a.last != b.last) return a.last > b.last;
-        break;
-      case GroupSort::kFirstSeen:
-        if (a.first != b.first) return a.first > b.first;
-        break;
-      case GroupSort::kLastSeen:
-        if (a.last != b.last) return a.last > b.last;
-        break;
-    }
-    return a.group_id < b.group_id;
-  };
   // Page 3 at 20 per page starts at 40; with 41 groups end is 41, so the page holds one group.
   const std::size_t offset = static_cast<std::size_t>((result.page - 1) * per_page);
   const std::size_t end = std::min(totals.size(), offset + static_cast<std::size_t>(per_page));
-  if (offset < end) {
-    // Sorts just the groups up to the page's end; those behind it are not read and stay in no
-    // particular order.
-    std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(end), totals.end(), before);
-  }
+  if (offset < end) OrderTotals(&totals, end, filter.sort);
   for (std::size_t i = offset; i < end; ++i) {
     if (auto group = GroupLocked(totals[i].group_id, filter)) {
       // The group's other counts ignore the filter, so the number that passed it is carried over
